In a level whose clip hull is open below, a body that falls out keeps falling forever, faster each step, and the Player can no longer walk or jump. It should come to rest on ground far below the level, never above the bottom of the world's bounds, so that play can go on.

Each step subtracts gravityPerStep from verticalSpeed, adds the result to bodyPos.z and lets ResolveBody settle the new position against the hull. Where the hull is empty all the way down, nothing stops the body, so its height keeps falling by a growing amount. The BodyBuried check that follows does not help, because a body in empty space is not buried. Without ground, AddWalkSpeed also treats the Player as airborne and caps what the keys may add.

There is already a suitable height, floorLimit at -10000, so I reuse it rather than invent another. A large level may reach lower than that, though, and an invisible floor inside it would be wrong. I therefore take the lower of floorLimit and hulls[0].mins.z, the bottom of the world's bounds. Capping the fall speed would only slow the endless fall, and sending the body back to a start would discard the place and heading the Player had. currentEpisode and its first hull are safe to read at this point, because PlayerHullRoot returns -1 when there is no usable hull, and StepPlayer should already have returned in that case.

The catch belongs directly after ResolveBody and before the buried check. If the caught position turns out to be solid, that check still applies. The catch sets onGround, so the ground handling later in the step should clear the downward speed and apply friction. On the next step gravity pulls the body just below the height again and it is caught again, so it stands still. A jump takes it above the height, where the catch does nothing.

Take a body at z -9980 whose verticalSpeed is -202 after gravity, in empty space with world bounds that end at -4096. Today it ends the step at -10182 and falls on; with the catch it ends at -10000 with onGround set to 1. If the bounds end at -12000, the same body still reaches -10182, and it is caught only once it passes -12000. A test should pin down both cases, a jump from the caught height, and an ordinary fall that stays above the height and keeps its present path.

@@ -46,6 +46,8 @@
 // floor plane the body rests on.
 constexpr float eyeProbeOffset = 0.03f;
 constexpr float pitchEasingThreshold = 0.75f;
+// Far below any usual level: a body that gets lower than this has left the
+// level and finds ground here.
 constexpr float floorLimit = -10000.0f;
 // Ground whose plane's normal rises at least this steeply is walkable: a
 // body standing still there does not slide down it.
@@ -209,6 +211,18 @@
     }
 }
 
+// Stands a body that has fallen out of the level through an open clip hull on
+// ground at floorLimit, or at the bottom of the world's bounds where that is
+// lower, so that it does not fall forever. Needs a level with a world hull.
+static void CatchFallenBody(Player& p) {
+    const float worldBottom = currentEpisode->hulls[0].mins.z;
+    const float lowest = worldBottom < floorLimit ? worldBottom : floorLimit;
+    if (p.bodyPos.z < lowest) {
+        p.bodyPos.z = lowest;
+        p.onGround = 1;
+    }
+}
+
 // One 16 ms step of the Player's motion.
 static void StepPlayer(Player& p) {
     const Vec3 oldEye = p.eyePos;
@@ -236,6 +250,7 @@
         if (!HoldOnSlope(p, root, oldBody)) {
             p.bodyPos.z += p.verticalSpeed;
             ResolveBody(p, root, oldEye, oldBody);
+            CatchFallenBody(p);
         }
         // Whatever the slides did, the step does not end buried: the way
         // counts as blocked.
